When two test fakes for the same system fact overlap, destroying either one switches faking off altogether. The query then falls back to the real machine's answer even though the other fake is still alive. A fixture that fakes a default therefore cannot be combined with a test that briefly overrides it.

Let fakes of the setup query and of the time adjustment query overlap. The most recently created fake still alive should answer, including when it stands for a failure, whatever order they are destroyed in. Results with one fake or with none must stay as they are.

Both queries keep a single slot for their fake. For the setup query the slot is three atomics: g_oobe_faked, g_oobe_value and g_oobe_fails. For the time adjustment it is g_adjustment_faked plus g_adjustment_answer under g_adjustment_mutex. A constructor overwrites the slot and a destructor clears the flag, so nothing records that another fake was there first. The scoped classes are documented as answering while alive, and this stops being true as soon as two of them overlap.

A concrete case is an outer ScopedFakeOutOfBoxSetup built from 0 and an inner one built from nullopt. While both are alive, the query fails with EIO, which is right. When the inner one is destroyed, g_oobe_faked becomes false, so the query returns true with *completed set to 1, although the outer fake still promises 0. With the new lines the inner entry is removed, the outer entry is the last one again, and the query returns true with 0.

The time adjustment behaves the same way. Take an outer fake with adjustment 156250, increment 156250 and disabled 0, and an inner fake built from nullopt. After the inner one goes, g_adjustment_faked is false and g_adjustment_answer is empty, so the query goes on to read the kernel and the result depends on the host. With the new lines it reports 156250, 156250 and 0 from the outer fake.

The obvious cure is for each fake to save the previous state and put it back in its destructor. That would need data members in the classes, which the header declares, and I want this to stay inside the implementation. It would also be wrong when fakes are not destroyed in reverse order. Assigning a fresh std::make_unique result to a pointer that already holds a fake constructs the new fake before it destroys the old one, so a restoring destructor would bring back a state from before the new fake.

So I keep a vector of live fakes per query, in order of construction, and each entry holds its owner's address and its answer. A constructor appends an entry, a destructor erases the entry whose owner is this, and the query looks at the last entry. The address is a safe key because copying is deleted for both classes and two live objects of one type have different addresses. Reusing an address after destruction is harmless, since the old entry is already gone by then.

The three atomics cannot survive this, because a vector needs a lock. They are also weak once fakes overlap. The constructor's comment relies on g_oobe_faked being stored last, but with an outer fake alive that flag is already true. If the outer fake fails and the inner one answers 5, another thread can query after g_oobe_fails becomes false and before g_oobe_value becomes 5. It then gets 0, which neither fake asked for. A mutex around both the query and the list change removes that window.

The cost is that the setup query now takes a lock even when there is no fake. The lock is uncontended in normal use, and the body does nothing slow under it, so I accept that. The time adjustment query already takes its lock for the fake check, and I keep its inner scope so that the lock is still released before the kernel is asked. SetLastError is already called under that lock in the faked failure path, so doing the same in the setup query follows existing practice.

An empty optional keeps its meaning: the entry exists, but its answer is empty, so the query fails with EIO or EPERM as before. This is why the check is on the list being empty first and on the answer second. An inner failing fake must hide an outer one that answers, and must not fall through to it. With one fake the list has one entry and the results match the present ones; with none, the code below the check runs as it does now. The callers in features/system_info.cpp only test the returned bool and then use the outputs, so nothing changes for them.

The vectors are file-level objects, unlike the present variables, which need no cleanup at exit. Only a fake constructed or destroyed by another file's static object could notice the difference, and fakes probably live inside test bodies, so I do not add machinery for it. The removal helper is a template, because the two lists differ only in their answer type and the erase logic should exist once.

A test should pin down nesting for each query: the inner answer while both fakes live, the outer answer after the inner one ends, and the system's own answer after both end. It should repeat this with a failing inner fake and with a failing outer fake, checking errno. One more case should destroy the older fake first and expect the newer one to keep answering.

@@ -1,36 +1,53 @@
 /*
  * Answers two system queries, whether out-of-box setup is complete and how the clock is being
  * adjusted, and lets a scoped fake override either answer. A fake built from an empty optional
- * makes its query fail, with EIO or EPERM set both in errno and through SetLastError. Without a
- * fake, setup always reports complete, and the adjustment is read from the kernel's adjtimex
- * without changing anything.
+ * makes its query fail, with EIO or EPERM set both in errno and through SetLastError. Fakes of one
+ * query may overlap: the newest one still alive answers. Without a fake, setup always reports
+ * complete, and the adjustment is read from the kernel's adjtimex without changing anything.
  */
 #include "platform/system_facts.h"
 
 #include <sys/timex.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "platform/last_error.h"
 
 namespace zelko::platform {
 
 namespace {
-std::atomic<bool> g_oobe_faked{false};
-std::atomic<int32_t> g_oobe_value{1};
-std::atomic<bool> g_oobe_fails{false};
+// One live scoped fake: the object that installed it and its answer, empty when the query fails.
+template <typename Answer>
+struct LiveFake {
+    const void* owner;
+    std::optional<Answer> answer;
+};
+
+// Drops the owner's fake wherever it stands, as fakes need not end in reverse order.
+template <typename Answer>
+void RemoveFake(std::vector<LiveFake<Answer>>* fakes, const void* owner) {
+    fakes->erase(std::remove_if(fakes->begin(), fakes->end(),
+                                [owner](const auto& fake) { return fake.owner == owner; }),
+                 fakes->end());
+}
+
+std::mutex g_oobe_mutex;
+std::vector<LiveFake<int32_t>> g_oobe_fakes;  // newest last
 }  // namespace
 
 bool QueryOutOfBoxSetupComplete(int32_t* completed) {
-    if (g_oobe_faked.load()) {
-        if (g_oobe_fails.load()) {
+    std::lock_guard lock(g_oobe_mutex);
+    if (!g_oobe_fakes.empty()) {
+        const std::optional<int32_t>& answer = g_oobe_fakes.back().answer;
+        if (!answer) {
             errno = EIO;
             SetLastError(ErrorFromErrno(EIO));
             return false;
         }
-        *completed = g_oobe_value.load();
+        *completed = *answer;
         return true;
     }
     // Linux has no out-of-box experience: the machine is set up once it runs us.
@@ -39,35 +56,34 @@
 }
 
 ScopedFakeOutOfBoxSetup::ScopedFakeOutOfBoxSetup(std::optional<int32_t> completed) {
-    // An empty optional means the query fails; the 0 stored alongside is then never read.
-    g_oobe_fails.store(!completed.has_value());
-    g_oobe_value.store(completed.value_or(0));
-    // Set last, so that a query which sees the fake also sees the failure flag and value stored
-    // before it.
-    g_oobe_faked.store(true);
+    std::lock_guard lock(g_oobe_mutex);
+    g_oobe_fakes.push_back({this, completed});
 }
 
-ScopedFakeOutOfBoxSetup::~ScopedFakeOutOfBoxSetup() { g_oobe_faked.store(false); }
+ScopedFakeOutOfBoxSetup::~ScopedFakeOutOfBoxSetup() {
+    std::lock_guard lock(g_oobe_mutex);
+    RemoveFake(&g_oobe_fakes, this);
+}
 
 namespace {
 std::mutex g_adjustment_mutex;
-bool g_adjustment_faked = false;
-std::optional<TimeAdjustment> g_adjustment_answer;
+std::vector<LiveFake<TimeAdjustment>> g_adjustment_fakes;  // newest last
 }  // namespace
 
 bool QuerySystemTimeAdjustment(uint32_t* adjustment, uint32_t* increment, int32_t* disabled) {
     {
         // The lock covers only the fake check and is released before the kernel call.
         std::lock_guard lock(g_adjustment_mutex);
-        if (g_adjustment_faked) {
-            if (!g_adjustment_answer) {
+        if (!g_adjustment_fakes.empty()) {
+            const std::optional<TimeAdjustment>& answer = g_adjustment_fakes.back().answer;
+            if (!answer) {
                 errno = EPERM;
                 SetLastError(ErrorFromErrno(EPERM));
                 return false;
             }
-            *adjustment = g_adjustment_answer->adjustment;
-            *increment = g_adjustment_answer->increment;
-            *disabled = g_adjustment_answer->disabled;
+            *adjustment = answer->adjustment;
+            *increment = answer->increment;
+            *disabled = answer->disabled;
             return true;
         }
     }
@@ -89,14 +105,12 @@
 
 ScopedFakeTimeAdjustment::ScopedFakeTimeAdjustment(std::optional<TimeAdjustment> answer) {
     std::lock_guard lock(g_adjustment_mutex);
-    g_adjustment_faked = true;
-    g_adjustment_answer = answer;
+    g_adjustment_fakes.push_back({this, answer});
 }
 
 ScopedFakeTimeAdjustment::~ScopedFakeTimeAdjustment() {
     std::lock_guard lock(g_adjustment_mutex);
-    g_adjustment_faked = false;
-    g_adjustment_answer.reset();
+    RemoveFake(&g_adjustment_fakes, this);
 }
 
 }  // namespace zelko::platform
